The tests for a tap's action say that a tap behaves as the same operation sent by name through the console's `call`, but nothing sends an action both ways and compares the two. Please have the tests hold a tap to that promise: the same widgets, texts and error, with a fresh element for a name no widget has, including after a scene reload and after a widget is added. Also cover controls tapped in turn, where each keeps its own operation and arguments, and an operation replaced under its name after a tap. Reusing a looked-up action could otherwise drift from the console unnoticed.

The file's opening comment promises that every tap runs what the control of the current scene names, as the console's `click` always has. The first test repeats the promise in a comment, which says that each tap gets an element of its own as the console's `call` gives one. Those are claims about two routes agreeing, yet the checks around them only look at what `host.runAction` does. The second route is never taken, so the agreement rests on hand-written expectations.

That matters because the two routes are not the same code. `GameHost` binds a control's action at its first tap and keeps the operation, the arguments and the widgets they name in a `BoundAction`. A call by name goes through `Registry::call` and asks the resolver for each element afresh. A stored widget pointer or a stored argument is exactly the kind of thing that can go wrong on one route only.

I want a comparison that sends one control's action down both routes and checks the results against each other and against the scene. The fixture is the right place for it, since it already owns `seen` and `addRecorder`. I add `callByName`, which copies the control's arguments, puts the control's id where "self" stands, and hands the result to `registry.call` with `host.elementResolver()`. Working on a copy matters, because the first test also checks that `job.onClick.args` is untouched.

Comparing two `Seen` records field by field would be the obvious shortcut, but it is wrong for loose elements. For the argument "7" each run must get a different element, so equal pointers would be the fault rather than the goal. For "Money2" the pointers must be equal. The check therefore has to know which kind of argument it is looking at.

So `expectElement` first works out what the argument stands for: the control itself for "self", otherwise whatever `scene->find` gives. If there is such a widget, both runs must have received exactly that one. If there is none, both must have received an element with that name, and the two elements must differ. This also protects against both routes being wrong in the same way, which a plain comparison of the two would miss.

Take `Money1` with the arguments "self", "Money2" and "7". The present test taps three times and expects `&job`, the widget `Money2`, the text "7" and an element named "7". With the new check a fourth tap is followed by a call by name with "Money1", "Money2" and "7". `seen` grows from 3 to 5 entries, the widget pointers in the last two match, and the two elements named "7" are distinct.

The play counter is worth pinning in the same step. A tap on a recording operation raises `actionsRun` by one, as the first test shows with its three taps. A call through the registry does not pass through `runAction`, so it should leave the counter alone. `expectTapLikeCall` therefore expects one more after both runs, not two.

One limit needs stating in the helper's comment. I compare the third argument's text with what the control holds, and that is only right when the argument is not "self". The text an operation reads for "self" after binding is probably the widget's id, but I have not confirmed that, so I keep "self" out of the third position instead of fixing a guess in a test.

The next gap is several controls in play together. If the bound actions were ever keyed by operation name instead of by control, a single tapped control would still look correct. I put `Money1` and `Money2` on `test.record` and `Money3` on `test.other`, then tap them in turn for two rounds. The second round is the important one, because by then each action has been bound. This is why `addRecorder` takes a name and `Seen` keeps the operation that ran.

For that case the six entries must cycle through the three controls. Entry 3, the first tap of the second round, must again have `Money1` as its element, `Money2` as the other one, and the text "a". Under a mistaken shared binding it could come out as `Money2` with "b", and each such entry would fail with its index printed.

The error test already covers an operation named only after a tap found none. What it leaves out is an operation set again once a tap has found it. The registry documents that a found operation sees this, so after `later` reaches 1 I register a second function under `test.later` and tap again. The new counter must read 1 and `later` must stay at 1. A binding that copied the function instead of pointing to it would raise `later` to 2.

The same test fixes the error text for a wrong argument count, so I ask for that text from the call by name too: "test.record: takes 3 arguments, got 1". The recorder returns before it stores anything in that case, so `seen` must still be empty after the two taps and the call. I leave the unknown-operation text checked on the tap alone, because the registry's own wording for it still has to be confirmed.

Two existing tests deal with the moments when a binding goes stale: a new scene, and a widget created after the first tap. I run the comparison at the end of each. In both places `seen` has been counted at 2 just before, so running it earlier would upset checks that must stay as they are. After the widget `later` is created, I also check that the last entry holds `&made`, so the call by name is seen to resolve it too.

I consider comparing against the scene's real controls, such as the job buttons, but an operation that pays a random amount or changes the player's needs gives different results on two consecutive runs. A recorder has no such state, and what is under test is the passing of arguments rather than the game's rules. All the checks already in the file keep their place and strictness, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A tap's action through the host on the real main screen: the operation and arguments a
 // control names are looked up once and reused, yet every tap runs what the control of
-// the current scene names, as the console's `click` always has.
+// the current scene names, as the console's `click` always has, and passes what the same
+// action sent by name passes.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // What one run of the recording operation was given.
 struct Seen {
+  std::string op;  // the name the operation was recorded under
   Widget* self = nullptr;
   Widget* other = nullptr;
   std::string literal;
@@ -25,10 +27,11 @@
   void SetUp() override { launchToMain(); }
 
   // An operation taking (element, element, text-and-element) that keeps what it got.
-  void addRecorder() {
-    host.current()->registry.op("test.record", [this](OpCall& c) {
+  void addRecorder(const std::string& name = "test.record") {
+    host.current()->registry.op(name, [this, name](OpCall& c) {
       if (!c.want(3)) return;
       Seen s;
+      s.op = name;
       s.self = c.widget(0);
       s.other = c.widget(1);
       s.literal = c.text(2);
@@ -36,6 +39,54 @@
       s.looseName = s.loose ? s.loose->name() : "";
       seen.push_back(s);
     });
+  }
+
+  // A control's action sent by name, as the console's `call` sends one: nothing bound
+  // before, and the control's id where its arguments say "self".
+  std::string callByName(const Widget& control) {
+    std::vector<std::string> args = control.onClick.args;
+    for (std::string& arg : args)
+      if (arg == "self") arg = control.id();
+    return host.current()->registry.call(control.onClick.op, args, host.elementResolver());
+  }
+
+  // What a tap and a call must both have got for one argument: the widget it names, or
+  // an element of that name made for each.
+  void expectElement(const Widget& control, const std::string& arg, const Widget* tapped, const Widget* called) {
+    SCOPED_TRACE(control.id() + ": " + arg);
+    const Widget* named = arg == "self" ? &control : host.current()->scene->find(arg);
+    if (named) {
+      EXPECT_EQ(tapped, named);
+      EXPECT_EQ(called, named);
+      return;
+    }
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(tapped->name(), arg);
+    EXPECT_EQ(called->name(), arg);
+    EXPECT_NE(tapped, called);
+  }
+
+  // Taps a control wired to a recorder, then sends its action by name: both pass the
+  // same, and only the tap counts as play. Its third argument must not be "self".
+  void expectTapLikeCall(Widget& control) {
+    const std::vector<std::string>& args = control.onClick.args;
+    ASSERT_EQ(args.size(), 3u);
+    const size_t start = seen.size();
+    const int64_t before = host.actionsRun();
+    ASSERT_EQ(host.runAction(control), "");
+    ASSERT_EQ(callByName(control), "");
+    EXPECT_EQ(host.actionsRun(), before + 1);
+    ASSERT_EQ(seen.size(), start + 2);
+    const Seen& tapped = seen[start];
+    const Seen& called = seen[start + 1];
+    EXPECT_EQ(tapped.op, control.onClick.op);
+    EXPECT_EQ(called.op, control.onClick.op);
+    EXPECT_EQ(tapped.literal, args[2]);
+    EXPECT_EQ(called.literal, args[2]);
+    expectElement(control, args[0], tapped.self, called.self);
+    expectElement(control, args[1], tapped.other, called.other);
+    expectElement(control, args[2], tapped.loose, called.loose);
   }
 
   std::vector<Seen> seen;
@@ -57,8 +108,41 @@
   // each tap gets an element of its own, as the console's `call` gives one
   EXPECT_NE(seen[0].loose, seen[1].loose);
   EXPECT_EQ(host.actionsRun(), before + 3);
+  expectTapLikeCall(job);
   // the control's arguments as the scene has them are untouched
   EXPECT_EQ(job.onClick.args, (std::vector<std::string>{"self", "Money2", "7"}));
+}
+
+TEST_F(ActionDispatchTest, ATapPassesWhatTheSameActionSentByNamePasses) {
+  addRecorder();
+  Widget& loose = w("Money2");
+  loose.onClick = Action{"test.record", {"Money3", "nobody", "x"}};
+  Widget& widgets = w("Money3");
+  widgets.onClick = Action{"test.record", {"self", "self", "Money1"}};
+  // the first round looks the actions up, the second reuses them
+  for (int round = 0; round < 2; ++round) {
+    expectTapLikeCall(loose);
+    expectTapLikeCall(widgets);
+  }
+}
+
+TEST_F(ActionDispatchTest, ControlsTappedInTurnKeepTheirOwnOperationAndArguments) {
+  addRecorder();
+  addRecorder("test.other");
+  const std::vector<Widget*> controls{&w("Money1"), &w("Money2"), &w("Money3")};
+  controls[0]->onClick = Action{"test.record", {"self", "Money2", "a"}};
+  controls[1]->onClick = Action{"test.record", {"self", "Money1", "b"}};
+  controls[2]->onClick = Action{"test.other", {"self", "Money1", "c"}};
+  for (int round = 0; round < 2; ++round)
+    for (Widget* control : controls) ASSERT_EQ(host.runAction(*control), "") << control->id();
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Widget* control = controls[i % 3];
+    EXPECT_EQ(seen[i].op, control->onClick.op) << i;
+    EXPECT_EQ(seen[i].self, control) << i;
+    EXPECT_EQ(seen[i].other, &w(control->onClick.args[1])) << i;
+    EXPECT_EQ(seen[i].literal, control->onClick.args[2]) << i;
+  }
 }
 
 TEST_F(ActionDispatchTest, TheOperationsOwnErrorsAndAnUnknownOneReadAsBefore) {
@@ -67,6 +151,8 @@
   job.onClick = Action{"test.record", {"self"}};
   EXPECT_EQ(host.runAction(job), "test.record: takes 3 arguments, got 1");
   EXPECT_EQ(host.runAction(job), "test.record: takes 3 arguments, got 1");
+  EXPECT_EQ(callByName(job), "test.record: takes 3 arguments, got 1");
+  EXPECT_TRUE(seen.empty());
   Widget& other = w("Money2");
   other.onClick = Action{"test.later", {}};
   const int64_t before = host.actionsRun();
@@ -77,6 +163,12 @@
   host.current()->registry.op("test.later", [&later](OpCall&) { ++later; });
   EXPECT_EQ(host.runAction(other), "");
   EXPECT_EQ(later, 1);
+  // and one set again under that name is what the tap after that runs
+  int replaced = 0;
+  host.current()->registry.op("test.later", [&replaced](OpCall&) { ++replaced; });
+  EXPECT_EQ(host.runAction(other), "");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(later, 1);
   // choosing a language or closing a panel is not counted as play, once bound as before
   const int64_t counted = host.actionsRun();
   for (int tap = 0; tap < 2; ++tap) {
@@ -114,6 +206,7 @@
   ASSERT_EQ(host.runAction(w("Money2")), "");
   EXPECT_EQ(jobs, 1);
   EXPECT_EQ(seen.size(), 2u);
+  expectTapLikeCall(again);
 }
 
 TEST_F(ActionDispatchTest, AWidgetMadeAfterTheFirstTapIsFoundByItsName) {
@@ -128,6 +221,8 @@
   ASSERT_EQ(host.runAction(job), "");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].other, &made);
+  expectTapLikeCall(job);
+  EXPECT_EQ(seen.back().other, &made);
 }
 
 }  // namespace
